When a process dies or the power goes out in the middle of a file replacement, the temporary file it was writing stays in the folder under a hidden, random name. Later replacements pick a fresh random name and leave the old one alone, so these leftovers pile up beside the program, each with a full or partial copy of the content. A successful replacement should also remove the temporaries that dead writers left for that same file. It must not disturb a writer still at work or unrelated files, and trouble while tidying must not turn a successful replacement into a failure.

A replacement works on a temporary created in the same folder, named from a dot, the target's file name, another dot, ten random characters and ".tmp". It is opened with O_EXCL, so a name that already exists is skipped and never opened. On an ordinary failure such as a failing fsync, `desistir` is what gives up on the temporary. None of that runs if the process is killed or the machine loses power before the rename, and then the temporary stays on disk.

Nothing later picks that file up. The next replacement draws another random suffix, so it does not even collide with the leftover, and the end of the function only syncs the folder and closes it. The contract in the header promises that a crash leaves either the old or the new content, and that holds. The cost is a hidden stray file per crash. The configuration command saves conf.ini through this function, so the strays land in the program's own folder.

The function that invents these names is the natural place to recognise them again, and a successful replacement is a natural moment to do it. By then the folder is already open for the sync, so the same descriptor can serve for listing it. I prefer this to a separate clean-up function, which some other part of the program would have to remember to call.

The hard part is telling a dead writer's file from a live one's. A fixed temporary name would avoid accumulation, but two writers would then compete for one file, and the exclusive creation with random names is clearly meant to prevent that. A lock on the temporary would be more precise. However, the descriptor is closed before the function reaches the rename, so the lock would be lost exactly while the file still matters, unless I also reorder the close and its error handling. Age is simpler and needs no cooperation between writers.

I set the limit at one day, 24 * 60 * 60 seconds. A writer normally needs its temporary for moments, so a day is generous, and a stray that survives a few more hours does no harm. One awkward case remains: a machine suspended for longer than a day between the flush and the rename, while another writer replaces the same file after waking up. The first writer would then probably find its temporary gone and get an error from the rename. The target would still hold one writer's whole content, so the guarantee against mixed content survives.

Age needs a reference time. The obvious choice is the system clock, but on a mounted folder the modification times may come from another machine whose clock disagrees. The temporary just written offers a better reference, because its own modification time comes from the same source as those of the leftovers. I read it with fstat after the fsync, while the descriptor is still open. If that fstat fails, I use 0 as the reference, and then any ordinary modification time gives a negative age and nothing is removed.

Recognition has to be strict, since the result is a deletion. `e_temporario` demands the exact length, the exact prefix built from the target's name, the ".tmp" ending, and a middle part made up solely of characters from the suffix alphabet. To keep the writer and the clean-up in agreement, the alphabet, the length of ten and the ending become shared constants, and `nome_temporario` assembles the name from them. The resulting names have the same form as today's, so strays left before this change are recognised too.

Take a target called conf.ini and a stray `.conf.ini.k3v9a0qz7m.tmp` whose modification time is 100000 seconds before that of the new temporary. Today a replacement succeeds and the stray is still there afterwards. With the clean-up, the name has 24 characters, which is 10 for the prefix, 10 for the suffix and 4 for the ending, and every suffix character belongs to the alphabet. The age of 100000 is not below 86400, so the stray is unlinked and the call still returns success. If the same file were only 600 seconds older, it would stay, because it may belong to a writer that is still running.

Near misses must survive whatever their age. `.conf.ini.bak.tmp` has 17 characters and fails on length. `.conf.ini.copia-2024.tmp` has the right length, but the hyphen is not in the alphabet. A stray belonging to another target fails as well: the prefix and the total length are both fixed by the name being replaced, and the random part cannot contain a dot. So each target tidies up its own leftovers and no others.

The type of the entry matters too. I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files alone, because that is what the writer creates. A folder or a link that happens to carry a matching name is left in place. If another process removes the stray between the listing and the unlink, the unlink fails with ENOENT and the loop simply goes on.

Errors in this step are deliberately swallowed. The new content is already in place, and the folder sync just before it ignores its result in the same way. If the folder cannot be opened for reading, the clean-up does not run at all and the call still succeeds. Ownership of the descriptor needs care: after a successful fdopendir it belongs to the DIR, and closedir closes it. `limpar_abandonados` therefore takes over `dfd` completely, closing it itself when fdopendir fails, and the caller no longer closes it. Inside the loop I go through dirfd instead of the original number.

The price is one listing of the folder per successful replacement. These are small folders and infrequent saves, probably, and the function already waits for an fsync of the file, so I accept it. A replacement that fails does not tidy anything, which keeps the error paths as they are.

A test should create a stray with a valid name, push its modification time two days back with `std::filesystem::last_write_time`, replace the target, and check that the stray is gone and the target has the new bytes. A second case should keep a fresh stray with a valid name. Further cases should age the two near misses above, a stray for a different target and a folder with a matching name, and expect all of them to remain. An aged link with a matching name is worth adding, to show that neither it nor the file it points to is touched.

@@ -2,11 +2,13 @@
 // the failing call, before any clean-up could overwrite it.
 #include "host/plataforma/arquivo_local.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "host/core/erro_so.hpp"
@@ -31,17 +33,68 @@
     return 0;
 }
 
+// A temporary is named ".<file name>.<random part>.tmp". The clean-up recognises our
+// files by the same parts, so the writer and the clean-up both take them from here.
+constexpr std::string_view alfabeto_sufixo = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t tamanho_sufixo = 10;
+constexpr std::string_view extensao_temporario = ".tmp";
+
 std::string sufixo_aleatorio() {
     static thread_local std::mt19937_64 gerador{std::random_device{}()};
-    static const char alfabeto[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(10, 'a');
-    for (auto& c : s) c = alfabeto[gerador() % (sizeof alfabeto - 1)];
+    std::string s(tamanho_sufixo, 'a');
+    for (auto& c : s) c = alfabeto_sufixo[gerador() % alfabeto_sufixo.size()];
     return s;
 }
 
+std::string prefixo_temporario(const std::string& nome) { return "." + nome + "."; }
+
+std::string nome_temporario(const std::string& nome) {
+    std::string s = prefixo_temporario(nome) + sufixo_aleatorio();
+    s += extensao_temporario;
+    return s;
+}
+
+// Whether a folder entry has exactly the form that nome_temporario gives for the file
+// with this prefix. Anything looser could match a file that is not ours.
+bool e_temporario(std::string_view entrada, std::string_view prefixo) {
+    const size_t fim_sufixo = prefixo.size() + tamanho_sufixo;
+    if (entrada.size() != fim_sufixo + extensao_temporario.size()) return false;
+    if (entrada.substr(0, prefixo.size()) != prefixo) return false;
+    if (entrada.substr(fim_sufixo) != extensao_temporario) return false;
+    const std::string_view sufixo = entrada.substr(prefixo.size(), tamanho_sufixo);
+    return sufixo.find_first_not_of(alfabeto_sufixo) == std::string_view::npos;
+}
+
 }  // namespace
 
 namespace {
+
+// A live writer needs its temporary for moments only. One that is a whole day older than
+// ours was left by a process that died before its rename.
+constexpr std::time_t idade_abandonado = 24 * 60 * 60;
+
+// Removes the temporaries that dead writers left for the file `nome` in the open folder
+// `dfd`, which is closed here in every case. `referencia` is the modification time of the
+// temporary just written. Failures are ignored: a leftover is only untidy, and the next
+// replacement tries again.
+void limpar_abandonados(int dfd, const std::string& nome, std::time_t referencia) {
+    const std::string prefixo = prefixo_temporario(nome);
+    DIR* pasta = ::fdopendir(dfd);
+    if (pasta == nullptr) {
+        ::close(dfd);
+        return;
+    }
+    while (const dirent* entrada = ::readdir(pasta)) {
+        if (!e_temporario(entrada->d_name, prefixo)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(pasta), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The writer creates regular files; a folder or link with such a name is not ours.
+        if (!S_ISREG(st.st_mode)) continue;
+        if (referencia - st.st_mtime < idade_abandonado) continue;
+        (void)::unlinkat(::dirfd(pasta), entrada->d_name, 0);
+    }
+    ::closedir(pasta);
+}
 
 // Reads to the end and closes.
 Resultado<std::optional<std::string>> ler_e_fechar(int fd) {
@@ -105,7 +158,7 @@
     // Exclusive creation: a name that already exists (another writer's file, a link
     // planted there) is never opened, only skipped.
     for (int tentativa = 0; tentativa < 16 && fd < 0; ++tentativa) {
-        temporario = pasta / ("." + caminho.filename().string() + "." + sufixo_aleatorio() + ".tmp");
+        temporario = pasta / nome_temporario(caminho.filename().string());
         fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return erro_de(errno);
     }
@@ -123,6 +176,10 @@
     };
     if (int e = escrever_tudo(fd, bytes)) return desistir(e);
     if (::fsync(fd) != 0) return desistir(errno);
+    // The clean-up measures age against our own file, so that both times come from the
+    // same clock even when the folder is on another machine. With 0 nothing is old enough.
+    struct stat novo {};
+    const std::time_t referencia = ::fstat(fd, &novo) == 0 ? novo.st_mtime : 0;
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(temporario.c_str());
@@ -139,7 +196,9 @@
     int dfd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
-        ::close(dfd);
+        // The new content is in place, so this is the moment to tidy up after writers
+        // that never got this far. It also closes the folder.
+        limpar_abandonados(dfd, caminho.filename().string(), referencia);
     }
     return sucesso();
 }
